The invoice charges 20% VAT on the whole subtotal, so an order that mixes standard, reduced and zero-rated goods gets a wrong total. A rate written as a fourth field is silently ignored. Let an order line end with an optional VAT rate in percent, from 0 to 100, with 20 where it is missing or blank. The totals should show one VAT row per rate used, lowest first, and add them all up. Lines whose rate is not a number or is out of range are skipped like other unreadable lines. Three-field orders, empty orders and the Markdown table's layout stay the same.

The totals block computes one figure, `subtotal * 0.2`, and prints it under the fixed label "VAT 20%". Nothing on an order line can influence it, because `SItem` holds only a name, a quantity and a unit price. An order with goods at different rates therefore gets a plausible but wrong invoice.

The parser also hides the problem. `ReadItem` reads the unit price with a `std::getline` that has no delimiter, so `strUnit` takes the whole rest of the line. `std::stod` then parses the leading number and ignores what follows. For "book;1;10.00;5", `strUnit` is "10.00;5", the unit price becomes 10, and the 5 disappears without a sign. The third read has to stop at ';' so that the rest can be read as a field of its own.

I want the rate on the item, with a default of 20 in the struct. `main` creates a new `SItem` for each line, so a rate cannot leak from one line to the next. A command-line option for the rate would be smaller, but it would still apply a single rate to the whole order, which is the actual fault. In `main`, a `std::map` from rate to net amount is enough: it merges lines that share a rate, whether written "5" or "5.0", and it iterates in ascending order, so the order of the VAT rows does not depend on the order of the input.

Take "tea;2;3.50" followed by "book;1;10.00;5". The present code gets a subtotal of 17.00, VAT of 3.40 and a total of 20.40. With rates per item, the net amounts are 10.00 at 5% and 7.00 at 20%. The block then shows a subtotal of 17.00, "VAT 5%" with 0.50, "VAT 20%" with 1.40, and a total of 18.90.

Orders without rates must print exactly what they print now, including the rounding. I compute the VAT as `net * (rate / 100)` rather than `net * rate / 100`, because 20.0 divided by 100 is the same double as the literal 0.2, whereas multiplying by 20 first could round differently. With one rate, the net amount is accumulated in the same order as `subtotal`, so both sums are identical, and the total is still the subtotal plus that one VAT figure. An order with no readable items needs care as well: today it prints "VAT 20%" with a zero amount, while an empty map would print no VAT row. I put the standard rate into the map in that case only, so an order made up entirely of 5% goods does not get a pointless 20% row.

The fourth field needs a few rules. If it is absent, the extra `std::getline` fails and `strRate` stays empty, so the default applies. The same holds for a line that ends in a bare ';'. I also treat a field of only blanks, tabs or a carriage return as missing, so that a trailing ';' in a file with Windows line endings does not cost the customer an item. Text that is no number makes `std::stod` throw, and the existing `catch` already turns that into a skipped line. This does change a line such as "tea;2;3.50;gift", which is accepted today, but guessing 20% for an unreadable rate would bring back the silent error.

The range check matters for more than plausibility. `std::stod` accepts "nan", and a NaN key breaks the ordering that `std::map` relies on. Returning `item.rate >= 0 && item.rate <= 100` rejects NaN, infinities, negative rates and rates above 100 in one expression, because any ordered comparison with NaN is false.

The labels now have to be built at run time, while a text `CPic_Cell` only refers to the caller's text. The `label` lambda can take a `std::string_view`, but the string behind it must outlive the `AddRow` call. Calling `VatLabel` inside the `AddRow` argument guarantees that, since the temporary lives until the end of the full expression. A stream writes 20 as "20" and 5.5 as "5.5", so the existing label text does not change.

The Markdown branch returns before the totals, and the item rows keep their four cells, so that output changes only where a bad rate drops a line. A test should pin the mixed order above, a three-field order and an empty order against the present text, a trailing ';', two lines sharing a rate, a rate of 0, and the rejection of "nan", "-1" and "101". The rates 0 and 100 themselves should be accepted.

@@ -1,13 +1,16 @@
-// Reads lines of "item;quantity;unit price" from standard input and prints an
-// invoice: a banner spread across the table's width, the items with prices
-// to two decimals and amounts grouped in thousands, and a right-aligned block
-// of totals whose labels span the first three columns, under a wrapped note
+// Reads lines of "item;quantity;unit price" or "item;quantity;unit price;VAT
+// rate" from standard input, the rate a percentage from 0 to 100 that is 20
+// where none is given, and prints an invoice: a banner spread across the
+// table's width, the items with prices to two decimals and amounts grouped in
+// thousands, and a right-aligned block of totals, with a row of VAT for each
+// rate, whose labels span the first three columns, under a wrapped note
 // with a hanging indent. With --markdown it writes the items as a Markdown
 // table instead; every row is printed without trailing blanks.
 //   invoice < order.txt
 #include <picture/picture.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,11 +18,15 @@
 namespace
 {
 
+// The VAT rate, in percent, of an item whose line gives none.
+constexpr double kStandardRate = 20;
+
 struct SItem
 {
     std::string strName;
     int nQuantity = 0;
     double unit = 0;
+    double rate = kStandardRate;
 };
 
 bool ReadItem(const std::string& strLine, SItem& item)
@@ -27,19 +34,31 @@
     std::istringstream fields(strLine);
     std::string strQuantity;
     std::string strUnit;
+    std::string strRate;
     if (!std::getline(fields, item.strName, ';') || !std::getline(fields, strQuantity, ';') ||
-        !std::getline(fields, strUnit))
+        !std::getline(fields, strUnit, ';'))
         return false;
+    std::getline(fields, strRate); // left empty where the line has no fourth field
     try
     {
         item.nQuantity = std::stoi(strQuantity);
         item.unit = std::stod(strUnit);
+        if (strRate.find_first_not_of(" \t\r") != std::string::npos)
+            item.rate = std::stod(strRate);
     }
     catch (const std::exception&)
     {
         return false;
     }
-    return true;
+    return item.rate >= 0 && item.rate <= 100; // false for a NaN too
+}
+
+// The label of a rate's row in the totals: "VAT 20%", "VAT 5.5%".
+std::string VatLabel(double rate)
+{
+    std::ostringstream text;
+    text << "VAT " << rate << '%';
+    return text.str();
 }
 
 } // namespace
@@ -52,6 +71,7 @@
     for (int nColumn = 1; nColumn < 4; ++nColumn)
         table.SetAlign(nColumn, CPic_Align::End);
     double subtotal = 0;
+    std::map<double, double> netByRate; // the amounts before VAT, summed for each rate
     for (std::string strLine; std::getline(std::cin, strLine);)
     {
         SItem item;
@@ -60,16 +80,26 @@
         const double amount = item.nQuantity * item.unit;
         table.AddRow({item.strName, item.nQuantity, item.unit, amount});
         subtotal += amount;
+        netByRate[item.rate] += amount;
     }
     if (bMarkdown)
     {
         std::cout << table.ToMarkdown();
         return 0;
     }
-    const double vat = subtotal * 0.2;
-    const auto label = [](const char* szLabel) { return CPic_Cell(szLabel).Span(3).Aligned(CPic_Align::End); };
-    table.AddRule().AddRow({label("subtotal"), subtotal}).AddRow({label("VAT 20%"), vat});
-    table.AddRow({label("total"), subtotal + vat});
+    // An invoice of no items still has its row of VAT.
+    if (netByRate.empty())
+        netByRate[kStandardRate] = 0;
+    const auto label = [](std::string_view text) { return CPic_Cell(text).Span(3).Aligned(CPic_Align::End); };
+    table.AddRule().AddRow({label("subtotal"), subtotal});
+    double total = subtotal;
+    for (const auto& [rate, net] : netByRate)
+    {
+        const double vat = net * (rate / 100);
+        table.AddRow({label(VatLabel(rate)), vat});
+        total += vat;
+    }
+    table.AddRow({label("total"), total});
 
     const CPic invoice = table.Build();
     const CPic banner =
